The tween lifetime test cannot fail in the cases it is there for. Its completions count a call only if their tween is complete, so a completion wrongly run for a killed or stopped tween goes unnoticed. Whether completions are freed is left to a leak checker, and the tween with a destroyed target never advances again before its world ends, so that case is not exercised. The test should count every call and itself check that the completion is released after a kill, a destroyed target and the world's end. The plain kill test should check the release too.

The lifetime test installs three completions, and each has the form `completions += killed.IsComplete() ? 1 : 0`, with `orphan` or `survivor` in place of `killed`. At the end it expects `completions` to be 0. `IsComplete()` is true only when the state is `TweenState::Completed`, and none of these tweens is meant to get there. The condition therefore filters out exactly the calls that the final check is supposed to catch.

Suppose that `Kill()` without an argument ran the completion by mistake. The tween's state at that moment would be `Playing` or `Killed`, so `killed.IsComplete()` would be false and the callback would add 0. With the present lines `completions` stays 0 and `EXPECT_EQ(completions, 0)` passes. If the callback counts unconditionally, the count becomes 1 and the check fails, as it should. The condition was probably written to give the captured handle some use, but the capture alone is enough to form the circle that the test is about.

The second weakness is in what the test's name promises, namely that the completions are freed. No expectation looks at that. The comment says that the leak checker sees it, which is true only in a build that has one. In an ordinary build, a tween that kept its callback after a kill would form a circle of `shared_ptr`s, leak, and still pass.

The third weakness is one of timing. The comment lists three cases: killed, target gone, world gone. `Object::Destroy(go)` only asks for destruction at the end of the frame, and tweens advance in step 8 while deferred destruction is step 10. In the single tick that follows, `orphan` therefore still steps with a live target, and the object goes afterwards. Then the block closes and the world ends. The tween system never meets `orphan` without its target, so the test covers the end of the world twice and the destroyed target not at all.

One more `tw.Tick(1)` cures that. In the first tick after `Destroy` the object goes at the end of the frame, and in the second the tween system steps with an empty target reference. If I look at the completion after that second tick, while the world is still alive, a release by the world's end can no longer pass for a release caused by the missing target.

To see the release directly, I want something that the callback owns and the test can observe. A `shared_ptr<int>` does both jobs: the callback holds a copy and increments the number, and the test reads the number and the `use_count()`. When no callback exists, the test's own share is the only one and the count is 1. While a tween stores the callback, the count is 2. I wrap this in a small class, `CompletionProbe`, with `Completion()`, `Calls()` and `IsHeld()`, because the tests need four of these counters and bare `use_count()` comparisons would be hard to read.

`Completion()` takes an optional `Tween` and captures it. The lifetime test passes the tween's own handle, so the circle of tween, callback and handle remains exactly as it is today. The handle is not used when the callback runs, which removes the reason for the condition. A `weak_ptr` to the `TweenCore` would be the other obvious way to watch the circle, but `Tween` keeps its core private. It would also say nothing about `survivor`, whose core rightly lives on in the handle declared outside the block.

Simply dropping the `IsComplete()` condition and counting into the same `int` would fix the first weakness only. It would also keep one total for three different tweens, so a failure would not say which of them ran its completion. With one probe for each tween, the failing expectation names the case.

A release check can be empty in its own way, because a completion that was never stored also looks released. So I first expect all three probes to be held once the completions are installed. Later, while `killed` and `orphan` must be released, `survivor` must still be held, since it lasts 10 s and only a few frames have passed. Only after the block closes do I expect it to be released. `survivorProbe.IsHeld()` thus goes from true to false across the world's end, which pins that case to its cause.

`KillStopsWhereItIsOrFinishes` has a related gap. Its callback for `a` counts unconditionally, so a wrong call is caught there. However, nothing checks that the killed tween lets go of its completion, although `TweenCore::Stop()` promises that the completion is dropped. The handle `a` still names the tween at that point, so the core is alive and a retained callback would show as held. I give `a` its own probe and leave the plain counter to `b`, whose completion does run once through `Kill(true)`. Once `a`'s callback is gone it cannot run later either, so splitting the count loses nothing.

These expectations rest on the engine as it stands. `Stop()` clears `onComplete`, and `Tween::Kill()` and the tween system's handling of a missing target probably both go through it. I check the killed tweens only after further frames have run, because what matters is that the completion is gone, and the test need not fix the exact moment. I make no claim about when a completion is released after a normal finish, since `Stop()` does not settle that and this test is about tweens that end early.

The probes of the lifetime test are declared outside the block, beside `survivor`, so they can be read when the world no longer exists. The callbacks share ownership of the counter, so even a completion that wrongly ran during the world's destruction would write to valid memory. The new class needs `<functional>` and `<memory>`, which I include directly. The comment above the test should state that the test checks the release itself, as it currently leaves that to the leak checker.

@@ -16,11 +16,29 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Makes completions for OnComplete, counts their calls and tells whether one still exists. Each
+// completion shares the counter with the probe, so the number of owners shows it.
+class CompletionProbe {
+public:
+    // The completion keeps `held` for as long as it exists, but never asks it anything.
+    std::function<void()> Completion(Tween held = Tween()) const {
+        return [calls = m_calls, held] { ++*calls; };
+    }
+    // Every call counts, whatever the state of the tween at that moment.
+    int Calls() const { return *m_calls; }
+    bool IsHeld() const { return m_calls.use_count() > 1; }
+
+private:
+    std::shared_ptr<int> m_calls = std::make_shared<int>(0);
+};
 
 class TweenTest : public test::WorldTest {
 protected:
@@ -82,8 +100,9 @@
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrFinishes) {
-    int completions = 0;
-    Tween a = FloatTween(1.0f, 1.0f).OnComplete([&] { ++completions; });
+    CompletionProbe stopped;
+    Tween a = FloatTween(1.0f, 1.0f).OnComplete(stopped.Completion());
+    EXPECT_TRUE(stopped.IsHeld());
     Tick(30);
     // Without an argument the value stays where it was, 30/60 of the way at 0.5, and the
     // completion isn't called.
@@ -92,8 +111,12 @@
     EXPECT_FALSE(a.IsComplete());
     Tick(60);
     EXPECT_FLOAT_EQ(value, 0.5f);
-    EXPECT_EQ(completions, 0);
-
+    EXPECT_EQ(stopped.Calls(), 0);
+    // The handle `a` still keeps the tween alive, so the completion is gone only if the killed
+    // tween has dropped it.
+    EXPECT_FALSE(stopped.IsHeld());
+
+    int completions = 0;
     Tween b = FloatTween(3.0f, 1.0f).OnComplete([&] { ++completions; });
     Tick(1);
     // With true, the tween jumps to its target and calls its completion, although only one of its
@@ -263,33 +286,48 @@
 namespace {
 
 // Completions that hold their own tween's handle are dropped when the tween cannot complete any
-// more (killed, target gone, world gone), so nothing outlives the world (the leak checker sees it).
+// more (killed, target gone, world gone), so nothing outlives the world. Each of the three cases
+// has its own probe, which shows the release without the help of a leak checker.
 TEST(TweenLifetime, CompletionsHoldingTheirOwnHandleAreFreed) {
-    // Declared outside the block so that this handle is still there when the world has been
-    // destroyed.
+    // Declared outside the block so that this handle and the probes are still there when the world
+    // has been destroyed.
     Tween survivor;
-    int completions = 0;
+    CompletionProbe killedProbe;
+    CompletionProbe orphanProbe;
+    CompletionProbe survivorProbe;
     {
         test::TestWorld tw;
         float v = 0.0f;
         auto get = [&v] { return v; };
         auto set = [&v](const float& x) { v = x; };
         Tween killed = Tweens::To<float>(nullptr, get, set, 1.0f, 1.0f);
-        // The lambda captures a copy of the handle, so the tween holds a callback that in turn
+        // The completion keeps a copy of the handle, so the tween holds a callback that in turn
         // holds the tween. Only dropping the callback breaks that circle.
-        killed.OnComplete([killed, &completions] { completions += killed.IsComplete() ? 1 : 0; });
+        killed.OnComplete(killedProbe.Completion(killed));
         GameObject* go = GameObject::Create("gone");
         Tween orphan = Tweens::LocalMoveX(go->transform(), 1.0f, 1.0f);
-        orphan.OnComplete([orphan, &completions] { completions += orphan.IsComplete() ? 1 : 0; });
+        orphan.OnComplete(orphanProbe.Completion(orphan));
         // Lasts 10 s, so it is still active when the block ends and the world goes.
         survivor = Tweens::To<float>(nullptr, get, set, 1.0f, 10.0f);
-        survivor.OnComplete([survivor, &completions] { completions += survivor.IsComplete() ? 1 : 0; });
+        survivor.OnComplete(survivorProbe.Completion(survivor));
+        // A completion that was never stored would look released below.
+        EXPECT_TRUE(killedProbe.IsHeld());
+        EXPECT_TRUE(orphanProbe.IsHeld());
+        EXPECT_TRUE(survivorProbe.IsHeld());
         tw.Tick(1);
         killed.Kill();
         Object::Destroy(go);
-        tw.Tick(1);
-    }
-    EXPECT_EQ(completions, 0);
+        tw.Tick(1);  // the object goes at the end of this frame, after the tweens have stepped
+        tw.Tick(1);  // the first tween step without the target
+        // Checked while the world lives, so its end can't be what released these two.
+        EXPECT_FALSE(killedProbe.IsHeld());
+        EXPECT_FALSE(orphanProbe.IsHeld());
+        EXPECT_TRUE(survivorProbe.IsHeld());
+    }
+    EXPECT_FALSE(survivorProbe.IsHeld());
+    EXPECT_EQ(killedProbe.Calls(), 0);
+    EXPECT_EQ(orphanProbe.Calls(), 0);
+    EXPECT_EQ(survivorProbe.Calls(), 0);
     // The end of the world kills the tweens still active, and a handle can still be asked for the
     // state afterwards.
     EXPECT_EQ(survivor.State(), TweenState::Killed);
